FlowLayout ignores the vertical alignment set on its items. When a row mixes items of different heights, a short button next to a tall thumbnail always sits at the top of the row, even with Qt::AlignVCenter or Qt::AlignBottom. Those two alignments should position an item within the height of its row. Items without them should stay at the top, and sizes, wrapping and reported heights should not change.

In doLayout, each item gets its geometry as soon as the loop reaches it, as a rectangle at (x, y) with the size of its hint. Nothing there reads the item's alignment(), so a caller who sets Qt::AlignBottom on a widget in this layout sees no effect. The rectangle is exactly as tall as the hint, so an item that applies its own alignment inside that rectangle has no spare height to move in either.

The cause is one of timing. The height of a row is the maximum of its hint heights, and lineHeight is only certain to have reached that value after the last item of the row. An item early in the row is therefore placed before the layout knows how far down it could go. I need to hold back the placement until the row is complete, which happens either when the next item wraps or when the loop ends. I will collect each item with its top-aligned rectangle, then place the whole row from a file-local helper that shifts the rectangle by the alignment. A local helper is enough, because the class interface does not need to change.

I considered placing items immediately and correcting them at the end of the row, but that would set some geometries twice and move widgets needlessly. Handing each item a rectangle of full row height would be shorter, but the result would then depend on how each item class treats extra space, and an item without alignment could be stretched. Computing the offset here keeps every rectangle at its size hint.

Take a row starting at y 0 with a 60x20 item and then an 80x50 item, a spacing of 10, and enough width for both. Today the first item gets y 0 whatever its alignment. With the deferred placement, Qt::AlignBottom gives it an offset of 50 - 20 = 30, and Qt::AlignVCenter gives 15. The second item fills the row height, so its offset is 0 in every case, and its x stays 70. An odd remainder rounds down: a 20-tall centred item in a 35-tall row moves by 7.

The completed row must be placed before y advances and lineHeight is reset, and the collection must be emptied so that its items are not placed again with the next row. The last row needs its own placement after the loop, since no wrap follows it. In a testOnly pass nothing is collected, so measuring still moves no item, and the returned height comes from the same y and lineHeight as before. Tests should pin down bottom and centre offsets in both a wrapped row and the last row, the unchanged top position without a vertical flag, and an equal heightForWidth with and without alignment.

@@ -11,6 +11,33 @@
 
 #include <QApplication>
 #include <QWidget>
+
+namespace {
+
+// An item of the row being filled, with its rectangle at the top of that row.
+struct RowItem
+{
+    QLayoutItem *item;
+    QRect rect;
+};
+
+// Places the items of a completed row. This waits for the end of the row because only then is its
+// height known. Items without a bottom or centre alignment stay at the top.
+void placeRow(const QList<RowItem> &row, int rowHeight)
+{
+    for (const RowItem &entry : row) {
+        const int slack = rowHeight - entry.rect.height();
+        const Qt::Alignment alignment = entry.item->alignment();
+        int offset = 0;
+        if (alignment & Qt::AlignBottom)
+            offset = slack;
+        else if (alignment & Qt::AlignVCenter)
+            offset = slack / 2;
+        entry.item->setGeometry(entry.rect.translated(0, offset));
+    }
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int margin, int hSpacing, int vSpacing)
     : QLayout(parent)
@@ -114,6 +141,8 @@
     int x = effectiveRect.x();
     int y = effectiveRect.y();
     int lineHeight = 0;
+    // Stays empty with testOnly, so that measuring places nothing.
+    QList<RowItem> row;
 
     for (QLayoutItem *item : m_itemList) {
         // Items without a widget of their own (spacers) take the application's style.
@@ -134,16 +163,20 @@
         // gives nextX 140, and 130 is over 99, so it wraps. The lineHeight check keeps an
         // over-wide first item on its row instead of leaving an empty row.
         if (nextX - spaceX > effectiveRect.right() && lineHeight > 0) {
+            placeRow(row, lineHeight);
+            row.clear();
             x = effectiveRect.x();
             y = y + lineHeight + spaceY;
             nextX = x + hint.width() + spaceX;
             lineHeight = 0;
         }
         if (!testOnly)
-            item->setGeometry(QRect(QPoint(x, y), hint));
+            row.append(RowItem{item, QRect(QPoint(x, y), hint)});
         x = nextX;
         lineHeight = qMax(lineHeight, hint.height());
     }
+    // No wrap follows the last row, so it is still waiting here.
+    placeRow(row, lineHeight);
     // y already includes the top margin. Example: rect y 0, margins 5, one 20-tall row gives
     // 5+20+5 = 30.
     return y + lineHeight - rect.y() + margins.bottom();
